Imported JPG pictures saved in CMYK or YCCK, the four-ink forms that print programs write, come back from `RasterCodecs::decode` with no pixels in builds that read JPG through libjpeg, so the page cannot draw a perfectly sound file. Such pictures should decode to RGB `Pixels` like other JPGs. Files carrying the Adobe marker store their inks inverted, while files without it do not, and both should come out in their proper colours rather than as a negative. Greyscale and three-colour JPGs must keep decoding as they do today.

`decompress` reads the header with `jpeg_read_header`, sets `out_color_space` to `JCS_RGB` whatever the file holds, and calls `jpeg_start_decompress`. That suits greyscale and YCbCr files, because libjpeg has conversions from both to RGB. It does not suit a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from four inks to RGB.

For such a file, `jpeg_start_decompress` calls `error_exit`, which is `escapeFromLibjpeg<JpegReadJob>`, and control jumps back to the mark in `decompress`. The function reports false, and `jpegPixels` turns that into `std::nullopt`. The file is valid and libjpeg can decode its samples. Only the requested output space is wrong.

The effect reaches the page, since `ShapeImage.cpp` gets the pixels of a shape's picture from `RasterCodecs::decode`. The `std::nullopt` for a sound CMYK photograph is the same as the one for damaged bytes, so the caller has no way to tell the two apart.

libjpeg does offer one useful step: it converts YCCK to CMYK. If I request `JCS_CMYK` for both four-ink spaces, I always receive four samples a pixel in the order cyan, magenta, yellow, black, and only one conversion remains for this code. A small predicate, `holdsInks`, tests `jpeg_color_space` for the two values. It picks the output space, the expected number of channels and the row reader, so those three decisions cannot disagree.

The harder question is what the samples mean. Files with the Adobe marker by convention store inks inverted, so 255 means no ink, whereas files without it use 255 for full ink. libjpeg hands over the stored sense unchanged, but it records the marker in `saw_Adobe_marker`. I use that field to choose the sense. Always inverting, or never inverting, would show one of the two kinds as a negative.

Once every sample is expressed as the light its ink lets through, the arithmetic is short: each RGB channel is the light through its colour ink multiplied by the light through the black ink, divided by 255. I add 127 before the division to round to the nearest value. White stays exact, since 255 times 255 plus 127, divided by 255, is 255 in integer arithmetic. No light through either ink gives 0.

This is a plain conversion that ignores any embedded ink profile. Honouring one would need a colour management library, which is a much larger dependency than drawing an imported picture on a page justifies. The colours will be somewhat more vivid than a proof print, but the hues and the light and dark areas will be right, which is a clear gain over no picture at all.

Take a pure red pixel from a file with the marker, stored as 255, 0, 0, 255. Today the whole picture fails in `jpeg_start_decompress` and `decode` returns nothing. With the conversion, red is 255 times 255 over 255, which is 255, and green and blue are 0. Without the marker the same red is stored as 0, 255, 255, 0. Each sample is first subtracted from 255, which gives the same four light values and so the same red.

A mixed pixel shows why the marker matters. The samples 200, 100, 50, 128 with the marker give 100, 50, 25, a dark orange. The same samples without the marker become 55, 155, 205 and 127 as light, which gives 27, 77, 102, a dark blue. Nothing in the samples themselves says which is meant, so the marker is the only signal worth relying on here.

The rows also need somewhere to land. RGB rows go straight into `pixels->rgb`, which has three bytes a pixel, and a four-sample row would overrun its place there. I therefore need a scratch row of `output_width` times 4 samples. A `std::vector` local to the reader would be unsafe, because a libjpeg failure jumps out by `longjmp` and skips destructors. I take the row from libjpeg's own image pool with `alloc_sarray` instead, so `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases it on each way out, and an allocation failure goes through the same error handler. The pointer sits in `JpegReadJob`, next to the rest of the job's state.

The check after `jpeg_start_decompress` insists on 3 output components, so it has to accept 4 for ink pictures, and exactly 4, since the conversion steps through the row in fours. The comparison of `output_width` and `output_height` with the size in `pixels` stays as it is and still protects the destination buffer. `jpegPixels` continues to allocate width times height times 3 bytes, which is right for ink pictures as well, because what leaves `decompress` is always RGB.

I split the row loop into `readRgbRows` and `readInkRows`, with `rgbRow` computing the destination address for both. One loop with a branch on every row would work too, but the two differ in where libjpeg writes, and separate functions keep the existing path recognisably what it was. In `readInkRows` the destination has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. None of these functions owns an object with a destructor, so jumping out of them is safe.

Greyscale and YCbCr files still ask for `JCS_RGB`, still must give 3 components, and still have their rows written directly into the buffer, so their pixels do not change. An unusual space that libjpeg cannot turn into RGB, such as a two-component file, still fails as it does now. In a build with Windows graphics, GDI+ reads the JPG and this code takes no part. The comment at the top of the file should mention the ink conversion, as it is the one place where this code, and not a library, decides a JPG's colours.

A test can write its own input with libjpeg: a small picture of one flat colour, with `in_color_space` set to `JCS_CMYK`, once with `write_Adobe_marker` on and once with it off. It should expect red from the two opposite encodings described above, within a tolerance of a few levels, because JPG is lossy. A YCCK file should be covered as well, since it takes libjpeg's extra conversion. A black-only pixel checks that the fourth sample darkens all three channels, and an ordinary RGB picture beside these would confirm that the common path is undisturbed.

@@ -4,7 +4,9 @@
  * and size. It refuses any picture with a zero side, or with more pixels than kLargestDecodedArea,
  * before a library allocates for it. With Windows graphics, all three formats are decoded by
  * GdiplusRaster instead. libjpeg failures come back by longjmp to a mark in compress or
- * decompress, which is why those functions keep their state in heap job blocks.
+ * decompress, which is why those functions keep their state in heap job blocks. libjpeg cannot
+ * turn a JPG of four inks (CMYK or YCCK, as print programs write) into RGB, so its ink rows are
+ * converted here, by a plain formula that takes no account of an embedded colour profile.
  */
 #include "simhost/render/RasterCodecs.h"
 
@@ -201,16 +203,65 @@
 #endif
 
 #ifdef QAV_HAVE_JPEG
-// As JpegJob, for reading: the rows go into pixels the caller sized.
+// As JpegJob, for reading: the rows go into pixels the caller sized, those of a four-ink
+// picture by way of inks.
 struct JpegReadJob {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX] = {};
+    // One row of cyan, magenta, yellow and black samples, used for four-ink pictures only. It
+    // comes from libjpeg's image pool, so libjpeg releases it with the rest of its state.
+    JSAMPARRAY inks = nullptr;
 };
 
-// The rows go straight into pixels, sized before the jump mark is set, so that a jump
-// leaves nothing to clean up but libjpeg's own state.
+// Whether the file holds cyan, magenta, yellow and black, either directly (CMYK) or with the
+// first three coded as luma and chroma (YCCK). libjpeg turns YCCK into CMYK, but neither into RGB.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of four-ink pixels into RGB. Each sample is first taken as the light its ink lets
+// through, 255 where there is no ink; inverted says that the file stores it so already. A channel
+// is then the light through its own ink and the black one: 200 and 128 give 100.
+void rgbFromInks(const JSAMPLE* inks, int width, bool inverted, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int colour = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = static_cast<uint8_t>((colour * black + 127) / 255);
+        }
+    }
+}
+
+// Where the row that libjpeg gives next belongs in pixels.
+uint8_t* rgbRow(const JpegReadJob* job, Pixels* pixels) {
+    return pixels->rgb.data() + static_cast<size_t>(job->info.output_scanline) * pixels->width * 3;
+}
+
+// The two row readers run under decompress's jump mark, so they own nothing with a destructor.
+void readRgbRows(JpegReadJob* job, Pixels* pixels) {
+    while (job->info.output_scanline < job->info.output_height) {
+        JSAMPROW row = rgbRow(job, pixels);
+        jpeg_read_scanlines(&job->info, &row, 1);
+    }
+}
+
+void readInkRows(JpegReadJob* job, Pixels* pixels) {
+    job->inks = job->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job->info),
+                                            JPOOL_IMAGE, job->info.output_width * 4, 1);
+    // Files with the Adobe marker store their inks inverted, and libjpeg passes them on as stored.
+    const bool inverted = job->info.saw_Adobe_marker != FALSE;
+    while (job->info.output_scanline < job->info.output_height) {
+        // Reading moves output_scanline on, so the row's place is taken first.
+        uint8_t* rgb = rgbRow(job, pixels);
+        jpeg_read_scanlines(&job->info, job->inks, 1);
+        rgbFromInks(job->inks[0], pixels->width, inverted, rgb);
+    }
+}
+
+// The rows go into pixels, sized before the jump mark is set, and the row of inks belongs to
+// libjpeg, so that a jump leaves nothing to clean up but libjpeg's own state.
 bool decompress(JpegReadJob* job, const std::string& bytes, Pixels* pixels) {
     job->info.err = jpeg_std_error(&job->errors);
     job->errors.error_exit = escapeFromLibjpeg<JpegReadJob>;
@@ -223,20 +274,21 @@
     jpeg_mem_src(&job->info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&job->info, TRUE);
-    job->info.out_color_space = JCS_RGB;
+    // Asking for RGB from four inks would be a libjpeg error, so they are asked for as CMYK.
+    job->info.out_color_space = holdsInks(job->info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job->info);
-    // The output must have three channels and exactly the size the probe read, or the rows would
-    // not fit the caller's buffer; any mismatch ends the read with false.
-    if (job->info.output_components != 3 ||
+    // The output must have a channel for each ink, or else three, and exactly the size the probe
+    // read, or the rows would not fit their buffers; any mismatch ends the read with false.
+    if (job->info.output_components != (holdsInks(job->info) ? 4 : 3) ||
         static_cast<int>(job->info.output_width) != pixels->width ||
         static_cast<int>(job->info.output_height) != pixels->height) {
         jpeg_destroy_decompress(&job->info);
         return false;
     }
-    while (job->info.output_scanline < job->info.output_height) {
-        JSAMPROW row =
-            pixels->rgb.data() + static_cast<size_t>(job->info.output_scanline) * pixels->width * 3;
-        jpeg_read_scanlines(&job->info, &row, 1);
+    if (holdsInks(job->info)) {
+        readInkRows(job, pixels);
+    } else {
+        readRgbRows(job, pixels);
     }
     jpeg_finish_decompress(&job->info);
     jpeg_destroy_decompress(&job->info);
@@ -334,7 +386,8 @@
     pixels.width = static_cast<int>(facts.pixelsAcross);
     pixels.height = static_cast<int>(facts.pixelsDown);
     // The buffer is sized from the probe before decompress sets its jump mark, and decompress
-    // refuses a stream whose own size differs.
+    // refuses a stream whose own size differs. Four-ink pictures leave decompress as RGB too, so
+    // three bytes a pixel are right for them as well.
     pixels.rgb.resize(static_cast<size_t>(pixels.width) * pixels.height * 3);
     auto job = std::make_unique<JpegReadJob>();
     if (!decompress(job.get(), bytes, &pixels)) return std::nullopt;
